The interrupted-write test for the tool's atomic output sends SIGTERM and SIGINT only, and always starts from an empty directory. The documented promise also covers SIGHUP and SIGQUIT, and the case users care about most is an existing file being replaced. Please cover all four signals, both with and without an older target, so that losing or truncating a user's previous output cannot pass unnoticed. A longer test run is acceptable.

InterruptedWriteLeavesNoPartialFile forks a child that writes 32 MiB through write_file_atomically, then signals it after 2000 * attempt microseconds. Even attempts send SIGTERM and odd ones SIGINT. The header of write_file_atomically promises that SIGHUP and SIGQUIT also remove the temporary, and nothing in this test exercises them. A handler registered for only two of the four signals would pass here. The target also never exists beforehand, because scratch_dir() provides a fresh directory for each attempt. An implementation that deleted the old target before renaming the temporary into place would therefore pass too: an empty directory is accepted as long as the child died from a signal.

I extend this test instead of writing a second one, since the fork, the delay and the wait are identical for the new cases. I don't want to thin out the present coverage by spreading four signals over the same 12 attempts. With a step of 1000 microseconds over 24 moments and the order SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTERM still gets 0, 4000, up to 20000 microseconds, and SIGINT still gets 2000, 6000, up to 22000. SIGHUP and SIGQUIT fill the odd milliseconds. A second round of 24 repeats those moments over an older file. That makes 48 children instead of 12, so the test takes longer, which seems a fair price for a race that depends on timing.

Take attempt 7. At present it sends SIGINT after 14000 microseconds into an empty directory. With the new schedule it sends SIGQUIT after 7000 microseconds, still without a target, and attempt 31 sends the same signal at the same delay with a target containing "old\n". If that second child is interrupted before the rename, the directory must still hold capture.cf32 with exactly those four bytes, and the child must have died from a signal. If the rename has already happened, the size must be 33554432 bytes. An empty directory becomes a failure whenever an old target existed.

The old file is recognised by its size first and then compared by content, so a new file cut off at four bytes would not be mistaken for it. Any other size falls through to the existing check for the complete length. A leftover temporary fails the comparison of the directory listing, as it does now. I don't assert which signal ended the child, because the header promises cleanup and says nothing about the reported signal.

SIGQUIT has one side effect the other three lack: its default action dumps core. The child holds a 32 MiB string, so a run could litter the working directory with large core files. Setting RLIMIT_CORE to zero in the child avoids that without touching the test process, and it needs sys/resource.h. A failure should also say which combination it came from, so each attempt carries a trace with the signal number, the delay and whether an old target was present.

@@ -4,6 +4,7 @@
 // within 1 dB of the ideal 100 * 10^(-SNR/20) %.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -336,16 +337,25 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.csv", "taken"}));
 }
 
-// A child writes a large file and is sent SIGTERM or SIGINT at varying moments. Whenever the signal
-// lands, the directory afterwards holds either nothing or the complete file: never a truncated
-// target, never the temporary.
+// A child writes a large file and is sent each of the signals the tool cleans up after, at varying
+// moments: 24 times into an empty directory, then 24 times over an older file. Whenever the signal
+// lands, the directory afterwards holds either what it held before or the complete file: never a
+// truncated target, never the temporary.
 TEST(AtomicFile, InterruptedWriteLeavesNoPartialFile) {
-    const std::string content(32u << 20, 'x');
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    const std::string content(32u << 20, 'x'), old_content = "old\n";
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+    for (int attempt = 0; attempt < 48; ++attempt) {
+        const bool replaces = attempt >= 24;
+        const int sig = signals[attempt % 4], delay_us = 1000 * (attempt % 24);
+        SCOPED_TRACE(::testing::Message() << "signal " << sig << " after " << delay_us << " us, "
+                                          << (replaces ? "old target" : "no target"));
         const fs::path dir = scratch_dir(), target = dir / "capture.cf32";
+        if (replaces) vek::test::write_file(target, old_content);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const struct rlimit no_core = {0, 0};  // SIGQUIT would dump core
+            ::setrlimit(RLIMIT_CORE, &no_core);
             try {
                 vek::ofdm_demod_cli::write_file_atomically(target.string(), content);
             } catch (...) {
@@ -353,16 +363,22 @@
             }
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(2000 * attempt));
-        ::kill(child, attempt % 2 == 0 ? SIGTERM : SIGINT);
+        ::usleep(static_cast<useconds_t>(delay_us));
+        ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::vector<std::string> names = names_in(dir);
         if (names.empty()) {
+            EXPECT_FALSE(replaces) << "the old target is gone";
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
             ASSERT_EQ(names, std::vector<std::string>{"capture.cf32"});
-            EXPECT_EQ(fs::file_size(target), content.size());
+            if (replaces && fs::file_size(target) == old_content.size()) {
+                EXPECT_EQ(read_text_file(target), old_content);
+                EXPECT_TRUE(WIFSIGNALED(status));
+            } else {
+                EXPECT_EQ(fs::file_size(target), content.size());
+            }
         }
     }
 }
